A `HeldRows` run should be over once `run()` is left, but parts of it survive. If the write fails with an error other than `RowLockedError`, the other terminal keeps its lock and the observer goes on recording into a result that no longer exists. Even after an ordinary run, a later wait outside `run()` gets an Esc typed at the step the last run asked for, and an Esc the program has not yet read stays queued. Make each run end cleanly however it is left, so that one case cannot disturb the next. Completed runs should report what they report today.

`run()` stores three things in the object for the observer to use: the transaction in `m_holder`, the two step numbers, and `m_current`, which points at the local `Run r`. The clean-up is two plain statements after the `try` block, and the only handler there is for `RowLockedError`. The clean-up is therefore reached when `write()` returns or is refused for a held row, and skipped when any other exception leaves the function.

Take `run(lock, write, 2, 0)` where `write` throws a plain `fb::Error`. `RowLockedError` derives from `fb::Error`, so the handler does not match and the exception passes through. `r` is destroyed, but `m_current` still holds its address and `m_holder` still holds an open transaction with the row locked. If the test catches the error and goes on with the same `HeldRows`, the next wait appends to `m_current->notices` through a dangling pointer, which is undefined behaviour. The wait itself may even be caused by the lock that was never released. A failing `m_holder->execute(lock)` also leaves the transaction behind, although `m_current` is not set yet at that point.

The second leak needs no exception. The Esc branch of the observer tests only `seconds > 0 && seconds == m_escAt`, and `m_escAt` is not cleared when a run ends. After a normal `run(lock, write, 2, 0)`, a write made outside `run()` that waits for some other lock reaches second 2, and the observer posts an Esc that no test asked for. That write would probably be given up there, and the failure would point at the wrong code. The commit branch does not have this problem after a normal run, because it also tests `m_holder`, which is empty by then.

The third leftover is the key itself. It is posted to `qApp`, and as the comment says, it stays in the queue until the program next processes events. If the write ends before that happens, the key outlives the run and is delivered during whatever comes next. It belongs to the run that typed it, so it should be discarded with that run.

For the exits of `run()` I prefer a scope guard to a `catch (...)` that cleans up and rethrows. The rethrow would need the same statements in two places, and it would miss a failure of the lock statement unless the `try` block grew to include it. `qScopeGuard` comes from Qt, which the file already uses. I declare it after `r` and before `m_holder.emplace`, so it covers the lock statement and also runs before `r` is destroyed. It clears `m_current`, removes pending `KeyPress` events posted to `qApp`, and resets `m_holder`, which rolls back whatever is still held.

For the observer, `m_current` already tells whether a run is under way, so I use it as the single condition. When it is null, the observer calls `m_program` if there is one and returns. Clearing `m_escAt` in the guard would also stop the stray Esc, but then each future step setting would need its own reset, whereas one test at the top covers them all. With that test in place, the later `if (m_current)` around the notice loop is redundant, so the loop moves out one level with the same body.

With the new lines, the `fb::Error` example still throws the same error to the caller, but the row is released and `m_current` is null when it arrives. In the second example, the later wait passes second 2 with only the program's own observer called. During a run the order stays the same: the Esc is posted, the program's observer is called, the notice is read, and the commit comes last. The refusal, the notices and `noticeLeft` are filled in as before, so `expectWaitThenWrite` and the other callers get the same results.

A test for this should let `write` throw a plain `fb::Error` inside `run()`, expect that error outside, and then write to the same row directly without any wait. A second one should finish a run with `escAt` 1, hold a row through another connection, and check that a direct write waits beyond the first second. The comment at the top of the file also has to say what happens between runs and on other errors, since it describes `run()` only in terms of `RowLockedError`.

@@ -1,9 +1,10 @@
 /*
  * Lets a test meet a locked row from both sides on one thread. An observer placed in front of the
  * program's own is called at the steps of the wait, and acts there as the user pressing Esc or as
- * the other terminal committing, while collecting the notice. run() takes the lock, sets those
- * steps and turns a RowLockedError into a result; expectWaitThenWrite() runs the same write twice,
- * given up first and then let through.
+ * the other terminal committing, while collecting the notice; between runs it only calls the
+ * program's. run() takes the lock, sets those steps and turns a RowLockedError into a result; any
+ * other error passes through it, and the lock and an unread Esc are dropped all the same.
+ * expectWaitThenWrite() runs the same write twice, given up first and then let through.
  */
 #include "support/HeldRows.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace testing_support {
 
@@ -22,6 +24,12 @@
     m_other.connect();
     // Posted, not sent: the key stays in the queue until the program next processes events.
     registerwait::setObserver([this](int seconds) {
+        // A wait outside run() is the program's alone: the steps of the last run are not for it.
+        if (!m_current) {
+            if (m_program)
+                m_program(seconds);
+            return;
+        }
         // Typed while the write was blocked: the program hears it between two steps.
         if (seconds > 0 && seconds == m_escAt)
             QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -29,15 +37,14 @@
         // text is read below.
         if (m_program)
             m_program(seconds);
-        if (m_current)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("AvisoOutroTerminal")) {
-                    if (seconds > 0 && w->isVisible())
-                        m_current->notices << static_cast<QLabel*>(w)->text();
-                    // Overwritten at each call, zero seconds included, so the last call decides
-                    // the value.
-                    m_current->noticeLeft = w->isVisible();
-                }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("AvisoOutroTerminal")) {
+                if (seconds > 0 && w->isVisible())
+                    m_current->notices << static_cast<QLabel*>(w)->text();
+                // Overwritten at each call, zero seconds included, so the last call decides
+                // the value.
+                m_current->noticeLeft = w->isVisible();
+            }
         // Commits after the notice was read, so a release at step 1 still leaves that step's text
         // in the record.
         if (seconds > 0 && seconds == m_letGoAt && m_holder)
@@ -52,19 +59,25 @@
 
 HeldRows::Run HeldRows::run(const QString& lock, const std::function<void()>& write, int escAt, int letGoAt)
 {
+    Run r;
+    // Declared after `r`, so that it runs first: whatever error leaves this function, the observer
+    // no longer points at `r`, and neither the lock nor the key reaches the next case.
+    const auto over = qScopeGuard([this] {
+        m_current = nullptr;
+        // An Esc the program did not read before the write ended.
+        QCoreApplication::removePostedEvents(qApp, QEvent::KeyPress);
+        m_holder.reset(); // rolled back when it still holds
+    });
     m_holder.emplace(m_other.begin());
     m_holder->execute(lock);
     m_escAt = escAt;
     m_letGoAt = letGoAt;
-    Run r;
     m_current = &r;
     try {
         write();
     } catch (const RowLockedError& e) {
         r.refusal = e.message();
     }
-    m_current = nullptr;
-    m_holder.reset(); // rolled back when it still holds
     return r;
 }
 
